When the tic spacing of an axis is finer than the last decimal its numbers are written with, neighbouring tics get the same number. A window from 0 to 1.4 with tics every 0.14 and no decimals reads 0, 0, 0, 0, 1, 1 and so on, which makes the scale useless. On both axes, tic numbers should get as many extra decimals as it takes for neighbouring tics to read differently, up to nine decimals, with the field widened to match. The display settings in the setup should stay as entered, and the end numbers should keep their present format.

Both axes take the format of their tic numbers straight from the setup. draw_x_axis copies x_display_len and x_display_dec_places into len and dec and uses them for every tic, and draw_y_axis passes y_display_len and y_display_dec_places to write_number. Nothing compares those decimals with incr. The two can disagree easily, because tic_increment replaces a requested spacing that is too fine with a tenth of the range, and without nice numbers it leaves the decimals alone. A user can also simply enter a tic size that is finer than the decimals.

Take an x window from 0 to 1.4 with a requested tic size of 0, nice numbers off, a display length of 4 and no decimals. The increment becomes 0.14. The tics at 0, 0.14, 0.28 and 0.42 are all formatted as 0, and those from 0.56 to 1.26 are all formatted as 1. If there is room to write them, the reader sees runs of equal numbers under different tics. With the new format, 0.14 is 0.14 units of the last decimal at zero decimals and 1.4 units at one decimal, so one decimal is chosen. The same tics then read 0.0, 0.1, 0.3, 0.4, 0.6 and so on, in a field of 6.

The rule is to add decimals until the increment is at least one unit of the last decimal written. Tics are multiples of the increment, so at that point two neighbours cannot round to the same text. I do not aim for exact values: 0.14 still reads as 0.1 with one decimal. The setup's precision is a choice by the user, and I only want to go beyond it where it makes tics indistinguishable. A spacing of 0.25 with one decimal therefore keeps its one decimal.

The comparison needs a small tolerance. The increment is a float, and 0.01f is slightly less than 0.01, so at two decimals it comes to just under one unit. A strict test against 1 would give it a pointless third decimal. Comparing against 0.999 keeps 0.01 at two decimals, while 0.0015 at two decimals is only 0.15 units and moves to three.

I considered leaving out a number that reads the same as the previous one. That hides the repetition, but it puts the 1 under the tic at 0.56, which is still misleading. I also considered storing the larger number of decimals in the setup, as happens for nice numbers. That would overwrite a value the user typed, and it would persist after the window is widened again. The adjusted format is therefore a local value in each draw function.

The x axis needs one distinction because of that. low_end and high_end reserve the columns of the end numbers that graph_x_y_labels writes, and those numbers presumably keep using the setup's format. These two spans must stay on len and dec, or the clearance would be measured for text that is not drawn there. The tic's own span, its digits and the call to write_centred_number all have to use the new format together, so that the overlap checks match what is written. Wider fields can mean that fewer x numbers fit, and the existing checks handle that.

The field grows by the number of added decimals, plus one for the point when the setup has none, so the room before the decimals is kept. Nine decimals are the limit, which also ends the loop for a zero increment. A NaN increment fails the comparison at once. On the y axis, long numbers take more room to the right of the border, so very small ranges deserve a look in a narrow window.

A test should draw an axis with a spacing of 0.14 and no decimals and check that neighbouring numbers differ and that the setup's length and decimals are unchanged afterwards. A second case with a spacing of 0.01 and two decimals should pin that the format stays as entered. The same pair is worth having for the y axis, and an x case with show_x_max_min on should check that the tic numbers stay clear of the end numbers.

@@ -38,6 +38,33 @@
 
 bool overlaps(const tspan& a, const tspan& b, int gap) { return a.left < b.right + gap && b.left < a.right + gap; }
 
+// No tic number is given more decimals than this beyond what the setup asks.
+constexpr int added_decimals_limit = 9;
+// A spacing this close to one unit of the last decimal counts as a whole
+// one: 0.01f lies a little below 0.01.
+constexpr double whole_unit = 0.999;
+
+// Field width and decimals of the tic numbers of an axis.
+struct tformat {
+  int width;
+  int decimals;
+};
+
+// The format asked for, with as many more decimals as it takes for two tics
+// `incr` apart to read differently. The field grows by what is added, the
+// decimal point included.
+tformat tic_format(float incr, int width, int decimals) {
+  tformat format{width, decimals};
+  // The spacing in units of the last decimal written.
+  double units = std::fabs(static_cast<double>(incr)) * std::pow(10.0, decimals);
+  while (units < whole_unit && format.decimals < added_decimals_limit) {
+    units *= 10.0;
+    ++format.decimals;
+  }
+  if (format.decimals > decimals) format.width += format.decimals - decimals + (decimals == 0 ? 1 : 0);
+  return format;
+}
+
 void draw_x_axis(graph_setup_rec* setup, graph_window_struct* gw) {
   const float incr = tic_increment(gw->win_x_range, setup->x_tic_size, setup->use_nice_numbers != 0,
                                    &setup->x_display_dec_places, &setup->x_display_len);
@@ -45,6 +72,8 @@
   const int count = tic_values(gw->win_x_min, gw->win_x_max, incr, tic_limit, values);
   const int len = setup->x_display_len;
   const int dec = setup->x_display_dec_places;
+  // The tic numbers may need more decimals; the end numbers keep len and dec.
+  const tformat format = tic_format(incr, len, dec);
   // A number is left out where its field would reach into the field of the
   // one before it (so the display length spaces them), or where its digits
   // would run into those of the end numbers graph_x_y_labels writes on the
@@ -63,11 +92,11 @@
       draw_color_line(gw, col, gw->start_row + 1, col, gw->end_row - 1, vga_to_rgb_color(7));
     }
     if (!setup->label_x_tic_marks) continue;
-    const tspan span = centred_span(gw->hdc, col, len, dec, values[i], true);
-    const tspan digits = centred_span(gw->hdc, col, len, dec, values[i], false);
+    const tspan span = centred_span(gw->hdc, col, format.width, format.decimals, values[i], true);
+    const tspan digits = centred_span(gw->hdc, col, format.width, format.decimals, values[i], false);
     if (any_written && overlaps(span, previous, gap)) continue;
     if (setup->show_x_max_min && (overlaps(digits, low_end, gap) || overlaps(digits, high_end, gap))) continue;
-    write_centred_number(gw->hdc, col, gw->end_row + gw->y_tic_len, len, dec, values[i]);
+    write_centred_number(gw->hdc, col, gw->end_row + gw->y_tic_len, format.width, format.decimals, values[i]);
     previous = span;
     any_written = true;
   }
@@ -78,6 +107,7 @@
                                    &setup->y_display_dec_places, &setup->y_display_len);
   float values[tic_limit];
   const int count = tic_values(gw->win_y_min, gw->win_y_max, incr, tic_limit, values);
+  const tformat format = tic_format(incr, setup->y_display_len, setup->y_display_dec_places);
   const int text_height = gw->text_size.cy;
   const int half = text_height / 2;
   // Pixels between two y tics.
@@ -103,7 +133,7 @@
         if (row + half > min_number_top) continue;
       }
       const int left = gw->end_col + gw->x_tic_len + (values[i] < 0 ? gw->x_margin : 0);
-      write_number(gw->hdc, left, row + half, setup->y_display_len, setup->y_display_dec_places, values[i]);
+      write_number(gw->hdc, left, row + half, format.width, format.decimals, values[i]);
       accumulated = 0;
     }
   }
